The item silhouette test compares the grey shape on each card with its model, but it measures the two sides in different ways. The model's width, height and fill come from outlineOf as an Outline. The picture's are worked out inside the test body, mixed with the image loading and the grey and edge checks, in two passes that each apply the half-opacity threshold. That makes it hard to see that like is compared with like. Both sides should be measured as an Outline outside the test body, with every check and tolerance kept.

The test body does several jobs at once. It loads an image through stbi_load, copies the pixels, frees the loader's buffer, and defines a small alpha lambda for addressing. It then walks all pixels to collect colour and edge statistics, and the same loop also grows a bounding box in x0, y0, x1 and y1. Much later it turns that box into width and height, and walks the box again to count inBox. The quantities that describe the picture's shape are therefore spread over the whole function.

The model side has none of this. The test calls outlineOf on the loaded triangles and receives an Outline with width, height and fill. The final checks compare exactly those three quantities with the picture's, yet the picture's values are two local floats and an integer that still has to be divided. The cause of the awkwardness is that Outline is described as a property of a model only, so the picture never got the same treatment.

The half-opacity threshold shows the cost. The number 128 stands once in the pixel loop, where it decides which pixels widen the box, and once in the inBox count, where it decides which pixels fill it. A comment has to state that the second use matches the first. If somebody changed one of them, the fill would be measured against a box built by a different rule, and the comment would be the only warning.

The second walk is not needed either. A pixel that passes the threshold in the first walk has already stretched the box to include itself, so every such pixel lies inside the final box. Counting those pixels while the box grows gives the same number as counting them in the box afterwards. One walk with one threshold is therefore enough, and the two uses can no longer drift apart.

I give outlineOf an overload that takes a picture and returns an Outline. For that, the picture needs a type that carries its size and its bytes, so I add a small Picture struct whose at function does the index arithmetic that is currently written twice, once in alpha and once for p. A separate overload on a raw vector plus two integers would work too, but it would leave the loading and the arithmetic in the test body, which is half of the clutter.

The loading moves into loadPicture. Today the pixels are copied and the buffer is freed at once, because a failing ASSERT returns from the test early. In loadPicture no assertion lies between the load and the free, so that reason disappears along with its comment. The comment about forcing four channels stays true and moves with the call, since at depends on it. A file that does not load yields a Picture with no bytes, and the test asserts that rgba is not empty, still printing the path.

The colour and edge statistics stay in the test. They are checks on how the picture is drawn, not measurements to compare with the model, and they count pixels by a different rule: p[3] of 0 is skipped, 255 is solid, and anything between is edge. Merging them into the overload would mix two rules again. The price is that the pixels are walked once for the statistics and once for the outline, which matches the two walks of today, except that the second now covers the whole picture instead of the box. For a test on a card image that is cheap.

As an example, take a picture 40 pixels wide and 40 high, with opaque pixels in columns 10 to 19 and rows 5 to 24, surrounded by a ring of pixels with alpha 60. At present the ring adds to edge but fails the test against 128, so x0 is 10, x1 is 19, y0 is 5 and y1 is 24. The width is 10, the height is 20, and the ratio is 0.5. The second walk counts 200 pixels, which gives a fill of 1. The overload skips the ring by the same threshold, counts the same 200 pixels on the way, and returns 10, 20 and 1.

If 50 of those 200 pixels become transparent without emptying an outer row or column, the box stays 10 by 20. The present code then counts 150 pixels in the box and compares 0.75 with model.fill. The new code increments its counter 150 times and divides by the same 200, so it also gives 0.75. At the boundary, a pixel with alpha 128 counts and one with alpha 127 does not, because skipping values below 128 is the exact opposite of accepting values from 128 upwards.

A picture in which no pixel reaches half opacity is the one case that needs care. The box would keep its starting values, with x0 at the picture's width and x1 at -1, and the width and height would be meaningless. The overload returns an empty Outline instead. The test should not get that far, because the comment after the pixel loop says that the check there has to stop the test before any ratio is taken. I leave that check where it is and measure the picture after it, because the ratio still divides by the height.

The ratio of width to height is written out three times in a single EXPECT_NEAR: once for the picture and twice for the model. With both sides being an Outline, an aspect member removes the repetition. The tolerance is still six percent of the model's own ratio. Multiplying by 0.06f after the division instead of before it can move the last bit of a float, which has no practical bearing on a tolerance that wide. The struct stays an aggregate, so brace initialisation with three values remains valid.

The description of Outline has to change, because it speaks of the model, its triangles and a grid of points. A picture's outline is counted on pixels, so the text should describe a shape in general and say that the extents carry the unit of their source. This matters to a reader: width and height of a model and of its picture must not be compared directly, whereas aspect and fill can be. The check on the longer side uses only the picture's own extents against its own size, so it stays in pixels.

No new test case is needed, since the same statements are checked with the same limits and messages. What must hold is that the ratio check, the fill check with its 0.05f tolerance and the 0.7f size check receive the values they receive today, and the examples above show that they do. The only wording that differs is the automatic text of the assertions: the ratio, fill and size checks now quote the new expressions, and the one for an image that fails to load now reports an empty vector rather than a null pointer.

@@ -22,10 +22,12 @@
 const Shape Shapes[] = {{"./res/BLENDER/Gameinformation/plectrumSilhouette.png", "./res/BLENDER/Plectrum/plectrum.dae"},
                         {"./res/BLENDER/Gameinformation/celloSilhouette.png", "./res/BLENDER/Classic_Map/specialItem.dae"}};
 
-/// Extent (width, height) of the model seen along x with y up, and how much of that box its triangles cover,
-/// counted on a grid of points.
+/// Extent (width, height) of a shape seen upright, in the unit of its source, and the share of that box that
+/// it covers. A model and its picture compare by aspect and fill, which have no unit.
 struct Outline {
     float width = 0, height = 0, fill = 0;
+
+    float aspect() const { return width / height; }
 };
 
 // Projects the corners along x, with z as the horizontal axis and y as the vertical one, and takes
@@ -64,6 +66,45 @@
     return o;
 }
 
+/// A picture's pixels, four bytes (RGBA) each, row by row; without any bytes when the file did not load.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+Picture loadPicture(const char* path) {
+    Picture picture;
+    int channels = 0;
+    // The last argument forces four channels whatever the file holds, so at() can rely on four
+    // bytes per pixel.
+    unsigned char* loaded = stbi_load(path, &picture.width, &picture.height, &channels, 4);
+    if (!loaded) return picture;
+    picture.rgba.assign(loaded, loaded + static_cast<size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(loaded);
+    return picture;
+}
+
+// Measures the picture's shape in pixels. Every pixel that counts also widens the box, so all of them
+// lie inside it and one pass gives both the box and its fill.
+Outline outlineOf(const Picture& picture) {
+    // The box starts inside out, so the first pixel that counts sets all four sides.
+    int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1, covered = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Only pixels of at least half opacity count, so the faint outer part of a soft edge
+            // does not widen the box.
+            if (picture.at(x, y)[3] < 128) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            ++covered;
+        }
+    if (covered == 0) return {};
+    // Both bounds are inclusive, hence the + 1: columns 10 to 19 are ten pixels wide.
+    const float width = static_cast<float>(x1 - x0 + 1), height = static_cast<float>(y1 - y0 + 1);
+    return {width, height, covered / (width * height)};
+}
+
 class ItemSilhouette : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -73,23 +114,15 @@
 
 TEST_P(ItemSilhouette, IsTheItemsOutlineInGreyWithSoftEdges) {
     const Shape& shape = GetParam();
-    int w = 0, h = 0, n = 0;
-    // The last argument forces four channels whatever the file holds, so the offsets below can
-    // rely on four bytes per pixel.
-    unsigned char* rgba = stbi_load(shape.picture, &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr) << shape.picture;
-    // The pixels are copied and the loader's buffer freed at once, because a failing ASSERT
-    // further down returns from the test early.
-    std::vector<unsigned char> px(rgba, rgba + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(rgba);
-    auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+    const Picture picture = loadPicture(shape.picture);
+    ASSERT_FALSE(picture.rgba.empty()) << shape.picture;
+    const int w = picture.width, h = picture.height;
 
-    // The box starts inside out, so the first pixel that counts sets all four sides.
-    int solid = 0, edge = 0, x0 = w, y0 = h, x1 = -1, y1 = -1, worstGreyness = 0, darkest = 255, lightest = 0;
+    int solid = 0, edge = 0, worstGreyness = 0, darkest = 255, lightest = 0;
     bool frameClear = true;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const unsigned char* p = picture.at(x, y);
             // A fully transparent pixel is not seen, so its colour must not affect the grey
             // checks.
             if (p[3] == 0) continue;
@@ -104,11 +137,6 @@
             } else {
                 ++edge;
             }
-            // The box takes pixels of at least half opacity, so the faint outer part of a soft
-            // edge does not widen it.
-            if (alpha(x, y) >= 128) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
         }
     // This has to stop the test: one opaque pixel is enough to make the box valid, and the ratios
     // below divide by its sides.
@@ -122,20 +150,14 @@
 
     const Outline model = outlineOf(assetgentest::loadTriangles(shape.model));
     ASSERT_GT(model.width * model.height, 0.0f) << shape.model << " did not load";
-    // Both bounds are inclusive, hence the + 1: columns 10 to 19 are ten pixels wide.
-    const float width = static_cast<float>(x1 - x0 + 1), height = static_cast<float>(y1 - y0 + 1);
+    const Outline drawn = outlineOf(picture);
     // The tolerance is six percent of the model's own ratio, so a model ratio of 0.5 accepts 0.47
     // to 0.53. Comparing ratios makes the picture's resolution irrelevant.
-    EXPECT_NEAR(width / height, model.width / model.height, 0.06f * model.width / model.height)
+    EXPECT_NEAR(drawn.aspect(), model.aspect(), 0.06f * model.aspect())
         << "the shape is not the item seen upright from its broad side";
-    // Counts with the same half-opacity threshold that set the box, giving the picture's
-    // counterpart to the grid coverage of the model.
-    int inBox = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) inBox += alpha(x, y) >= 128;
-    EXPECT_NEAR(inBox / (width * height), model.fill, 0.05f) << "the shape fills its box unlike the item";
+    EXPECT_NEAR(drawn.fill, model.fill, 0.05f) << "the shape fills its box unlike the item";
     // The longer side nearly spans the card, so the shape is as large as the card allows.
-    EXPECT_GT(std::max(width, height), 0.7f * std::max(w, h));
+    EXPECT_GT(std::max(drawn.width, drawn.height), 0.7f * std::max(w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemSilhouette, ::testing::ValuesIn(Shapes), [](const auto& info) {
